One large test takes the versions, clock, position and statistics replies through every length in a single loop. When an assertion stops that loop, the remaining handlers and all longer replies go unchecked. The report gives only the number of data bytes, neither the handler nor the random contents.

Each of the four handlers should pass or fail under its own test. A failure at one length should leave the later lengths to run, and the report should show the reply's bytes. Afterwards, all four exchanges should be shown to work with the device's own answers, where today only versions is tried.

The short exchange test today opens one connection and loops n from 0 to `kMaxData`. In each round it feeds a random reply of n bytes to the versions handler, then to the clock, the position and the statistics handler. The expectations are sound. My concern is what the test tells us when one of them breaks.

The first problem is how an assertion ends the work. The clock part uses `ASSERT_EQ(h.Boxes().size(), 1u)`, and a failed ASSERT returns from the function it stands in. That function is the lambda given to `h.Run`, so the return leaves the whole loop, not just the clock part.

Take n = 7, which is `protocol::kDeviceTimeSize`. If the clock handler showed no box for that reply, the lambda would return at once. Position and statistics would not run for 7 bytes, and no handler would see lengths 8 to 62. The final checks that `kCmdSetClock`, `kCmdSetPosition` and `kCmdWriteChunk` were never sent would be skipped as well.

The second problem is the trace. `SCOPED_TRACE` prints "data bytes 7" and nothing else. The generator has a fixed seed, so the bytes can be reproduced, but only by replaying all the earlier draws in the same order. The handler has to be worked out from the line number of the failed check.

The smallest repair would be to turn the ASSERT into an EXPECT. That does not work here, because the next lines of the clock part index the first recorded box, so they need the guarantee that there is one. The assertion is right; the scope it returns from is too wide.

I therefore give each handler its own test and move the loop into a fixture member, `ForEachReply`, which takes the command and a step to run for each length. The step is a function of its own, so a failed ASSERT inside it ends that step and the loop goes on with the next length. In the example above, the clock test reports 7 and still tries 8 to 62, while the other three handlers report separately.

I considered keeping one test with four step functions called in turn. That would also contain the assertions, but a failure would still appear under one shared name, and a single handler could not be run alone with a test filter. Four tests cost four connections instead of one, which I accept for the clearer result. The single old test name goes away, so any filter that spells it out has to name the new tests.

`ForEachReply` draws the reply before it sets the trace, so the trace can carry the contents. For a two-byte reply of 0A and FF, the present line is "data bytes 2", while the new one is "data bytes 2: 0A FF". For an empty reply it is "data bytes 0:", with nothing after the colon. `HexBytes` converts each char to `std::uint8_t` before shifting, because a plain char may be signed and a negative value would give a bad index into the digits.

The common preparation moves there too: emptying the box list and queuing the replacement with `ReplaceNextReply`. After each step the member clears the simulator's faults. In a passing run the rule is already spent, since it names only the next matching request. If a handler failed to send its request, though, the rule would otherwise wait and hit the request of the following length, so one fault would look like two.

One leftover remains possible in a failing run. The clock step queues IDNO for lengths of at least 7, and if no box appears, that answer stays in the harness queue. The harness offers no way to drop it. The next clock question would get the same IDNO, so the clock still would not be set, and I leave this as it is.

Splitting has a cost: the old loop also showed that a bad reply to one handler did not upset the next one. Its closing check tried only versions with a real answer. `ExpectRealRepliesWork` makes up for this by running all four exchanges on the same link after each handler's hostile replies, with nothing replaced. Versions must show no box, the clock must ask its question, the location dialog must open, and statistics must be written back.

These expectations follow from what the hostile cases already require. A clock reply of at least 7 bytes leads to one box that starts with "Czas w urządzeniu: ", and a position reply of at least 4 bytes opens the dialog without a box. The simulator's own answers are presumably whole records, so they fall into those cases. For statistics I copy the simulator's 42 bytes before the click and compare the one new write with them. By then the statistics test has written random records to the device, so comparing with factory values would be wrong.

The three zero counts stay and move into the same member, after the real exchanges. There they cover more than before, because a clock set or a position sent during the real exchanges would show too. They hold since the clock question is answered IDNO and the location dialog is cancelled in both phases. I use EXPECT throughout that member, so that one failing exchange does not hide the others, and the statistics check tests the number of writes before it looks at the last one.

The random contents differ from today's for most handlers, because each test starts the generator afresh and draws for one command only. The checks depend on the length and on comparing bytes with what was sent, not on particular values, so this should not matter. The limits themselves are unchanged: 0 and 62 are both still tried, and the thresholds of 7, 4 and 42 bytes are compared as before.

Two comments need attention along with the code. The one about clearing hooks speaks of a statistics step that no longer follows the position step, and the one about answering IDNO points to a count at the end of the loop. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include "tests/support/terminal_harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 
 namespace t = afx::testing;
@@ -29,32 +30,102 @@
     void TearDown() override { t::ClearModalHooks(); }
     TerminalHarness h;
     std::mt19937 rng{0x5EED0004u};
-};
-
-// Each length n is run through four handlers in turn, each fed one random reply of exactly n data
-// bytes; the box list is cleared before each so every check sees only that handler's boxes.
-TEST_F(HostileReplies, ShortExchangesUseOnlyTheBytesTheReplyCarries) {
-    h.Run([&](CLWDlg& dlg) {
-        ASSERT_TRUE(ConnectQuiet(h, dlg));
-        // The bound is inclusive, so the full protocol::kMaxData length is covered as well as the
-        // empty reply.
-        for (std::size_t n = 0; n <= kMaxData; ++n) {
-            SCOPED_TRACE("data bytes " + std::to_string(n));
-
+
+    // Each byte as a space and two hexadecimal digits.
+    static std::string HexBytes(const std::string& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto value = static_cast<std::uint8_t>(c);
+            text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+        return text;
+    }
+
+    // Calls step for each length n from 0 to protocol::kMaxData, both included, with no box
+    // recorded and n random bytes waiting as the reply to the next request of command. An
+    // ASSERT that ends one step leaves the lengths after it to run.
+    void ForEachReply(std::uint8_t command,
+                      const std::function<void(std::size_t n, const std::string& reply)>& step) {
+        for (std::size_t n = 0; n <= kMaxData; ++n) {
+            const std::string reply = RandomBytes(rng, n);
+            SCOPED_TRACE("data bytes " + std::to_string(n) + ":" + HexBytes(reply));
             h.ClearBoxes();
             // Only the next reply to this command is replaced; later requests get the simulator's
             // own answer.
-            ReplaceNextReply(h, protocol::kCmdReadVersions, RandomBytes(rng, n));
+            ReplaceNextReply(h, command, reply);
+            step(n, reply);
+            // A replacement that no request took must not wait for the next length.
+            h.Sim().WithDevice([](DeviceSimulator& d) { d.ClearFaults(); });
+        }
+    }
+
+    // After one handler's hostile replies: all four short exchanges take the simulator's own
+    // replies, and nothing that the device did not send was ever written to it.
+    void ExpectRealRepliesWork(CLWDlg& dlg) {
+        SCOPED_TRACE("real replies after the hostile ones");
+        h.ClearBoxes();
+        t::ClickButton(dlg, IDC_VERSIONS);
+        EXPECT_TRUE(h.Boxes().empty());
+
+        h.ClearBoxes();
+        h.AnswerNext(IDNO);
+        t::ClickButton(dlg, IDC_SET_CLOCK);
+        const std::vector<std::string> texts = h.BoxTexts();
+        EXPECT_TRUE(texts.size() == 1 && texts[0].rfind("Czas w urządzeniu: ", 0) == 0);
+
+        h.ClearBoxes();
+        bool locationShown = false;
+        t::AddModalHook(IDD_LOCATION, [&](CDialog& d) {
+            locationShown = true;
+            t::ClickButton(d, IDCANCEL);
+        });
+        t::ClickButton(dlg, IDC_SET_POSITION);
+        t::ClearModalHooks();
+        EXPECT_TRUE(locationShown);
+        EXPECT_TRUE(h.Boxes().empty());
+
+        // The record is copied first: the device may hold one that a hostile reply brought.
+        const auto stored = h.Sim().WithDevice([](DeviceSimulator& d) { return d.Statistics(); });
+        const std::size_t writesBefore = h.RequestsOf(protocol::kCmdWriteStatistics).size();
+        t::AddModalHook(IDD_STATYSTYKA, SaveOrLeave);
+        t::ClickButton(dlg, IDC_STATISTICS);
+        t::ClearModalHooks();
+        const auto writes = h.RequestsOf(protocol::kCmdWriteStatistics);
+        EXPECT_TRUE(writes.size() == writesBefore + 1 &&
+                    writes.back().length == protocol::kStatisticsSize &&
+                    std::equal(stored.begin(), stored.end(), writes.back().data));
+
+        // These counts must stay zero because every dialog that could send the commands was
+        // cancelled or declined.
+        EXPECT_EQ(CommandCount(h, protocol::kCmdSetClock), 0u);
+        EXPECT_EQ(CommandCount(h, protocol::kCmdSetPosition), 0u);
+        EXPECT_EQ(CommandCount(h, protocol::kCmdWriteChunk), 0u);
+    }
+};
+
+TEST_F(HostileReplies, VersionsCountOnlyAnEmptyReplyAsNoAnswer) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        ForEachReply(protocol::kCmdReadVersions, [&](std::size_t n, const std::string&) {
             t::ClickButton(dlg, IDC_VERSIONS);
             // Only a zero-length versions reply counts as no answer; any non-empty random reply is
             // shown without a box.
             EXPECT_EQ(h.BoxTexts(),
                       n == 0 ? std::vector<std::string>{kNoAnswer} : std::vector<std::string>{});
-
-            h.ClearBoxes();
-            ReplaceNextReply(h, protocol::kCmdReadClock, RandomBytes(rng, n));
+        });
+        ExpectRealRepliesWork(dlg);
+    });
+}
+
+TEST_F(HostileReplies, ClockShorterThanADeviceTimeCountsAsNoAnswer) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        ForEachReply(protocol::kCmdReadClock, [&](std::size_t n, const std::string&) {
             // A reply holding a whole device time leads to a question; answering IDNO keeps the
-            // clock from being set, which the kCmdSetClock count of zero at the end relies on.
+            // clock from being set, which ExpectRealRepliesWork checks at the end.
             if (n >= protocol::kDeviceTimeSize) {
                 h.AnswerNext(IDNO);
             }
@@ -67,9 +138,15 @@
                 // text whatever random time was decoded.
                 EXPECT_EQ(h.Boxes()[0].text.rfind("Czas w urządzeniu: ", 0), 0u);
             }
-
-            h.ClearBoxes();
-            ReplaceNextReply(h, protocol::kCmdReadPosition, RandomBytes(rng, n));
+        });
+        ExpectRealRepliesWork(dlg);
+    });
+}
+
+TEST_F(HostileReplies, PositionShorterThanTheRecordOpensNoDialog) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        ForEachReply(protocol::kCmdReadPosition, [&](std::size_t n, const std::string&) {
             bool locationShown = false;
             // The hook notes that the location dialog opened and cancels it, so no position is
             // ever sent back.
@@ -78,21 +155,26 @@
                 t::ClickButton(d, IDCANCEL);
             });
             t::ClickButton(dlg, IDC_SET_POSITION);
-            // Hooks are cleared at once so this one does not fire in the statistics step or the
-            // next iteration.
+            // Hooks are cleared at once so this one does not fire at a later length.
             t::ClearModalHooks();
             EXPECT_EQ(locationShown, n >= protocol::kPositionSize);
             EXPECT_EQ(h.BoxTexts(), n < protocol::kPositionSize
                                         ? std::vector<std::string>{kNoAnswer}
                                         : std::vector<std::string>{});
-
-            // Statistics saved unchanged must go back exactly as they came.
-            h.ClearBoxes();
-            const std::string statistics = RandomBytes(rng, n);
+        });
+        ExpectRealRepliesWork(dlg);
+    });
+}
+
+// Statistics saved unchanged must go back exactly as they came.
+TEST_F(HostileReplies, StatisticsSavedUnchangedGoBackAsTheyCame) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        ForEachReply(protocol::kCmdReadStatistics, [&](std::size_t n,
+                                                       const std::string& statistics) {
             // Writes are counted before the click because the request log grows across iterations;
             // the checks compare with this figure.
             const std::size_t writesBefore = h.RequestsOf(protocol::kCmdWriteStatistics).size();
-            ReplaceNextReply(h, protocol::kCmdReadStatistics, statistics);
             t::AddModalHook(IDD_STATYSTYKA, SaveOrLeave);
             t::ClickButton(dlg, IDC_STATISTICS);
             t::ClearModalHooks();
@@ -109,20 +191,8 @@
                                       protocol::kStatisticsSize),
                           statistics.substr(0, protocol::kStatisticsSize));
             }
-        }
-        // Nothing that the device did not send was ever written to it.
-        EXPECT_EQ(CommandCount(h, protocol::kCmdSetClock), 0u);
-        // Both the position and the chunk-write counts must stay zero because every dialog that
-        // could send them was cancelled or declined.
-        EXPECT_EQ(CommandCount(h, protocol::kCmdSetPosition), 0u);
-        EXPECT_EQ(CommandCount(h, protocol::kCmdWriteChunk), 0u);
-
-        // And the link still works as before.
-        h.ClearBoxes();
-        // A click with no replaced reply must show no box, proving the hostile replies left the
-        // queue and link usable.
-        t::ClickButton(dlg, IDC_VERSIONS);
-        EXPECT_TRUE(h.Boxes().empty());
+        });
+        ExpectRealRepliesWork(dlg);
     });
 }
 
